In the archive tests' fixture, the steps that ask for an archive and answer its two questions are written out twice, once for a run that is awaited and once for a run that is held. Letting the held thread go on is also written out twice. Each should be stated once, so that the copies cannot drift apart, with the existing tests and their checks behaving as they do now.

The fixture has two helpers that begin an archive. `Archive` queues the target folder in `dialogs->folders` and the format index in `dialogs->items`, chooses "&Archive..." from the folder's menu and then calls `WaitForTheEnd`. `ArchiveHeldAfterTheFirstFile` sets `holdAfterFirstFile` and then carries out the same three steps with `archive` and 0 filled in. If the command ever asks another question or its menu text changes, both copies must follow, and a missed one breaks only the tests that go through it.

The release is duplicated in the same way. `TearDown` and `ReleaseAndWaitForTheEnd` both take `lock`, set `released` and call `notify_all` on `changed`. This copy matters more, because it is the handshake that keeps a test from hanging. If one of the two forgets the notification or writes the flag without the mutex, a thread can stay asleep while the window is being destroyed, and the window joins that thread when it goes.

The held helper cannot simply call `Archive`, because `Archive` does not return until the run has ended, and a held run does not end before it is released. So the part to share is the start without the wait. I put it in `StartArchive`, which takes the folder, the target and the format. `Archive` becomes that call followed by `WaitForTheEnd`, and the held helper becomes that call followed by its own wait for `filesWritten >= 1`. A flag on `Archive` that skips the wait would also work, but a bare `false` at the call would say less than a separate name does. For the release, `TearDown` cannot use `ReleaseAndWaitForTheEnd` either: it also runs after tests that held nothing, and it has only to free the thread and then reset the window. `ReleaseArchiveThread` therefore does the locking and the notification, and each caller adds its own last step.

The order of steps has to stay as it is. `holdAfterFirstFile` must be set before the menu choice starts the thread, so that assignment remains ahead of `StartArchive`. The lock must be released before `WaitForTheEnd` or `window.reset()` runs, since the woken thread needs the mutex to go on. The inner scope around the `lock_guard` inside `ReleaseArchiveThread` ensures that. Releasing when no thread is held only sets a flag and notifies nobody, as it does today.

Two calls show that the results are equal. `Archive(song, archive, 2)` queues `Q(archive)` and 2, chooses "&Archive..." on `song` and waits for the end, both under the present lines and under the new ones. `ArchiveHeldAfterTheFirstFile(song)` queues `Q(archive)` and 0 in both forms, and returns once `filesWritten` is at least 1. No new test is needed, because these are test helpers and no expectation changes. The existing tests that archive, cancel and stop early already exercise both paths.

@@ -74,59 +74,64 @@
   // A test that stopped early must not leave the archive's thread held: the
   // window joins it when it goes, and the hook uses this fixture's lock.
   void TearDown() override {
+    ReleaseArchiveThread();
+    window.reset();
+  }
+
+  // A right-click on the folder's node in the tree, and `choice` taken from
+  // the menu it brings up.
+  void ChooseFromFolderMenu(const fs::path& folder, const QString& choice) {
+    test::ChooseFromFolderMenu(*window, *dialogs, folder, choice);
+  }
+
+  // The work ends with its summary; the window's queued calls wake the loop.
+  void WaitForTheEnd() {
+    while (window->ArchiveRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunUntilIdle();
+  }
+
+  // Asks for an archive of `folder` from its menu, the folder and format
+  // questions answered with `into` and `format`; does not wait for its end.
+  void StartArchive(const fs::path& folder, const fs::path& into, int format) {
+    dialogs->folders.push_back(Q(into));
+    dialogs->items.push_back(format);
+    ChooseFromFolderMenu(folder, QStringLiteral("&Archive..."));
+  }
+
+  void Archive(const fs::path& folder, const fs::path& into, int format) {
+    StartArchive(folder, into, format);
+    WaitForTheEnd();
+  }
+
+  void Restore(const fs::path& archive, const fs::path& into) {
+    dialogs->folders.push_back(Q(archive));
+    ChooseFromFolderMenu(into, QStringLiteral("&Restore..."));
+    WaitForTheEnd();
+  }
+
+  QString LastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back(); }
+
+  // Archives `song` as WAV and waits until its thread is held after the
+  // first file it wrote.
+  void ArchiveHeldAfterTheFirstFile(const fs::path& song) {
+    holdAfterFirstFile = true;
+    StartArchive(song, archive, 0);
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [this] { return filesWritten >= 1; });
+  }
+
+  // Lets the archive's thread go on if it is held; harmless when it is not.
+  void ReleaseArchiveThread() {
     {
       std::lock_guard<std::mutex> held(lock);
       released = true;
     }
     changed.notify_all();
-    window.reset();
-  }
-
-  // A right-click on the folder's node in the tree, and `choice` taken from
-  // the menu it brings up.
-  void ChooseFromFolderMenu(const fs::path& folder, const QString& choice) {
-    test::ChooseFromFolderMenu(*window, *dialogs, folder, choice);
-  }
-
-  // The work ends with its summary; the window's queued calls wake the loop.
-  void WaitForTheEnd() {
-    while (window->ArchiveRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    RunUntilIdle();
-  }
-
-  void Archive(const fs::path& folder, const fs::path& into, int format) {
-    dialogs->folders.push_back(Q(into));
-    dialogs->items.push_back(format);
-    ChooseFromFolderMenu(folder, QStringLiteral("&Archive..."));
-    WaitForTheEnd();
-  }
-
-  void Restore(const fs::path& archive, const fs::path& into) {
-    dialogs->folders.push_back(Q(archive));
-    ChooseFromFolderMenu(into, QStringLiteral("&Restore..."));
-    WaitForTheEnd();
-  }
-
-  QString LastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back(); }
-
-  // Archives `song` as WAV and waits until its thread is held after the
-  // first file it wrote.
-  void ArchiveHeldAfterTheFirstFile(const fs::path& song) {
-    holdAfterFirstFile = true;
-    dialogs->folders.push_back(Q(archive));
-    dialogs->items.push_back(0);
-    ChooseFromFolderMenu(song, QStringLiteral("&Archive..."));
-    std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [this] { return filesWritten >= 1; });
   }
 
   // Lets the held thread go on and waits for the end of the run.
   void ReleaseAndWaitForTheEnd() {
-    {
-      std::lock_guard<std::mutex> held(lock);
-      released = true;
-    }
-    changed.notify_all();
+    ReleaseArchiveThread();
     WaitForTheEnd();
   }
 
